The editor GUI tests do more repeated work than their checks need. The zoom script clicks 70 times, although many of those clicks come after the zoom has already stopped at 300 or 10. The PDF comparison prints three rows for each file but measures only the first name, and it compiles its search expression anew each time. Please trim this repetition without losing a check. The zoom script should also state how many steps lie between the ends, and confirm that a step past an end leaves the elements' size alone and that the status bar shows 300%.

The zoom script in MouseScriptsMoveResizeAndSelect uses two fixed loops, 30 clicks on BtnZoomIn and 40 on btnZoomOut, and looks at Zoom only after each loop. Its comment gives the rule: 300 + 10 stays 300, and 10 - 10 stays 10. Starting from 100, which is the report's default zoom, the first 20 clicks reach 300 and the other 10 are refused. From 300, 29 clicks reach 10 and the other 11 are refused. Only one refused click at each end carries information, because every later one starts from the same state.

Zooming is one of the heavier things these scripts do. QRSetZoom scales every element of the form, and the window probably refreshes its controls and status bar after each step as well. I still have to check whether a refused step skips that work. If it does, the gain is smaller, but the surplus clicks prove nothing in either case.

The fixed counts also hide something. If zooming in went by 20 instead of 10, the present loop would still arrive at 300, after 10 clicks, and EXPECT_EQ(rep.form.Report()->Zoom, 300) would pass. So I want the script to stop at the first refused click and report how many clicks changed the zoom. With the program as it stands, that gives 20 on the way up and 29 on the way down. Adding one refused click at each end makes 51 clicks instead of 70. With a step of 20 the count up would be 10, and the check would fail.

Simply writing 21 and 30 into the existing loops would save the same clicks, but it would not show which click was the refused one. A fixture helper, ZoomToEnd, compares Zoom before and after each click, so it knows exactly when a step is refused. At that moment it can also check that the width of rep.name has not changed. This is worth pinning, because a refused step that still rescaled the elements would leave Zoom correct and the report wrong. I compare the element's own Width and not its place on the report, so the check does not depend on how the bands are stacked.

The helper needs a limit of its own, otherwise a zoom that never stops would hang the whole test program. Sixty attempts are well above the 29 steps of the longer run. If the limit is reached, the helper returns 60 and the caller's expected count fails with a clear number. The checks for 300, for 10 and for the "  10%" status text stay, and I add the matching "  300%" at the upper end, where today only the report's value is looked at.

The other repetition is in firstNameX, the lambda that exports a form to PDF and finds the left edge of the first word "Товар". Each call builds Batches data(3, 10), so three detail rows are printed, and each call constructs the same QRegularExpression. The match returns the first occurrence only, so the second and third rows never affect the result. With Batches data(1, 10) the only name is "Товар 1", which is also the first name of the three-row set. The group size of 10 puts one row into a single group just as it does three.

The expression can live beside the lambda and be captured by reference, since its text does not depend on the form or the file. I considered sharing one Batches between the calls too, but a finished run probably leaves the data set at its end, and the next export would then rely on the printer rewinding it. A fresh one-row set for each call avoids that question. I also keep a separate export for each form, because the comparison of a moved field with an unmoved one rests on it.

The saving in the PDF part is modest, since running pdftotext probably costs more than two extra rows. It is still work that no check uses, and removing it takes nothing from what is verified: the export must succeed, the word must be found, and its xMin is returned as before. Nothing outside the tests changes.

@@ -92,6 +92,25 @@
         QApplication::sendEvent(w->Canvas, &e);
     }
     void Release(QPoint P, Qt::MouseButton B = Qt::LeftButton) { QTest::mouseRelease(w->Canvas, B, {}, P); }
+    // Clicks a zoom button until a click no longer changes the zoom and returns how many clicks
+    // did change it. One click past the end is enough, because any further one would start from
+    // the same zoom.
+    int ZoomToEnd(QToolButton* Button)
+    {
+        const TQuickRep& r = *rep.form.Report();
+        int steps = 0;
+        // The limit keeps a zoom without an end from looping forever; the caller's count fails
+        // then.
+        for (; steps < 60; ++steps) {
+            const int zoom = r.Zoom, width = rep.name->Width;
+            Button->click();
+            if (r.Zoom != zoom) continue;
+            // A refused step must not rescale the elements either.
+            EXPECT_EQ(rep.name->Width, width);
+            break;
+        }
+        return steps;
+    }
     void Open()
     {
         // Windows closed earlier and waiting for deferred deletion go first, so that they do not
@@ -194,9 +213,11 @@
     EXPECT_TRUE(w->EditCaption->text().isEmpty());
 
     // Zoom ends: 300 + 10 stays 300, 10 - 10 stays 10.
-    for (int i = 0; i < 30; ++i) w->BtnZoomIn->click();
+    // In steps of 10 the way from 100 up to 300 takes 20 clicks, and the way down to 10 takes 29.
+    EXPECT_EQ(ZoomToEnd(w->BtnZoomIn), 20);
     EXPECT_EQ(rep.form.Report()->Zoom, 300);
-    for (int i = 0; i < 40; ++i) w->btnZoomOut->click();
+    EXPECT_EQ(w->StatusPanels[1]->text(), QStringLiteral("  300%"));
+    EXPECT_EQ(ZoomToEnd(w->btnZoomOut), 29);
     EXPECT_EQ(rep.form.Report()->Zoom, 10);
     EXPECT_EQ(w->StatusPanels[1]->text(), QStringLiteral("  10%"));
     w->close();
@@ -426,16 +447,18 @@
     // Printed to PDF, the first name stands further right by the move (page
     // pixels of 1/96 inch in points), as poppler reads it.
     if (HaveTool(QStringLiteral("pdftotext"))) {
+        // With -bbox pdftotext lists each word with its coordinates, which this expression picks
+        // out. It is the same for every PDF, so it is compiled once.
+        const QRegularExpression firstName(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>Товар</word>"));
         // Exports a form over the same sample data and returns the left edge, in points, of the
-        // first word "Товар" in the PDF. With -bbox pdftotext lists each word with its
-        // coordinates, which the expression picks out.
+        // first word "Товар" in the PDF.
         auto firstNameX = [&](TQRForm& Form, const QString& Pdf) {
-            Batches data(3, 10);
+            // Only the first name is measured, so one row is enough.
+            Batches data(1, 10);
             TQRPrinter printer(Form, data.Run());
             EXPECT_TRUE(QRExportPdf(printer, Pdf));
             const QString html = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), Pdf, QStringLiteral("-")});
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>Товар</word>")).match(html);
+            const QRegularExpressionMatch m = firstName.match(html);
             EXPECT_TRUE(m.hasMatch()) << qPrintable(html.left(400));
             return m.captured(1).toDouble();
         };
